The dictionary decoders can write into an output that starts small and grows on demand, but the tests here decode only into buffers that already have their final size. Please cover growing outputs in both plain and delta mode. A decode whose buffer moves as it grows must reproduce the source exactly, and one whose buffer cannot reach the full size must fail rather than report success.

CmpDict.h declares two forms of each decoder. One takes a buffer of exactly outputBytes, and the other takes a CCmpDictOutput whose capacity may be below its total and whose grow procedure is called when more room is needed. The Decode helper in this file passes a size next to its pointers, so it uses the first form. That form probably runs with capacity equal to total, where the header allows grow to be null, so the growth path needs tests of its own.

The main risk in that path is a stale pointer. A decoder keeps a write position, and window copies read back from bytes already produced, so both must follow data when grow changes it. A test buffer that merely calls resize on its vector could stay in place whenever the vector has spare room, and that would hide the mistake. I therefore copy the buffer into a new vector, resize the copy and swap it in, so the storage moves on every growth and the previous block is freed when Grow returns. The header says a grow procedure finds its state by deriving from CCmpDictOutput, so the test type derives from it and casts back with static_cast.

The starting capacity has to be above CMP_DICT_MAX_ITEM_BYTES, which is 271, and 1024 satisfies that while staying far below the sources I use. Grow gives exactly the number of bytes requested and expects that number not to exceed total, as the header promises. I do not pin how many times grow is called or how large each step is: the header leaves the steps to the decoder, and a check on them would break on a harmless change of policy.

Refusal needs a case too. Grow returns false once a request exceeds a limit, and I run each stream with the limit at total and again at total - 1. The second value is the tightest one: whatever steps the decoder takes, a buffer held to total - 1 bytes cannot contain the whole result, so the decoder has to return false. For a text of 200000 bytes, a limit of 200000 must give true and a buffer equal to the source, and a limit of 199999 must give false. Today neither outcome is checked, because the tests here never hand the decoders a grow procedure.

Comparing the whole vector with the source also settles the size. The buffer starts at 1024 bytes, so it can equal the source only if grow was called and ended at total, and a separate call counter would add nothing. Delta mode uses an edited version of the same text against the original, because old-source copies have their own decoder entry point and should meet growth as well. The mode field is read before either decoder is called, since both start after it.

@@ -49,6 +49,30 @@
     return CmpDictDecodeDelta(&reader, output->data(), (unsigned)output->size(), old ? old->data() : nullptr,
                               old ? (unsigned)old->size() : 0);
 }
+
+// An output that starts small and moves to new storage at every growth; it refuses to hold more than limit.
+struct CGrowingOutput : CCmpDictOutput {
+    Bytes buffer;
+    unsigned limit;
+
+    CGrowingOutput(unsigned totalBytes, unsigned limitBytes)
+        : CCmpDictOutput{nullptr, 0, totalBytes, Grow}, buffer(1024), limit(limitBytes) {
+        data = buffer.data();
+        capacity = (unsigned)buffer.size();
+    }
+
+    static bool Grow(CCmpDictOutput* output, unsigned bytes) {
+        CGrowingOutput* self = static_cast<CGrowingOutput*>(output);
+        EXPECT_LE(bytes, self->total);
+        if (bytes > self->limit) return false;
+        Bytes moved = self->buffer; // a copy, so that a pointer kept into the old storage goes stale
+        moved.resize(bytes);
+        self->buffer.swap(moved);
+        self->data = self->buffer.data();
+        self->capacity = bytes;
+        return true;
+    }
+};
 
 std::vector<uint64_t> Freq(std::initializer_list<std::pair<unsigned, uint64_t>> used) {
     std::vector<uint64_t> freq;
@@ -374,6 +398,29 @@
     }
 }
 
+TEST(CmpDictDecode, GrowingOutput) {
+    const Bytes text = CmpTestText(200000, 42), edited = CmpTestEdit(text, 43);
+    for (bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta" : "plain");
+        const Bytes& source = delta ? edited : text;
+        const Bytes stream = Encode(source, delta ? &text : nullptr);
+        const unsigned total = (unsigned)source.size();
+        for (unsigned limit : {total, total - 1}) { // one byte short: the output can never be whole
+            SCOPED_TRACE(limit);
+            CCmpBitReader reader;
+            reader.Init(stream.data(), (unsigned)stream.size());
+            EXPECT_EQ(reader.Read(4), delta ? 1u : 0u);
+            CGrowingOutput output(total, limit);
+            bool ok = delta ? CmpDictDecodeDelta(&reader, &output, text.data(), (unsigned)text.size())
+                            : CmpDictDecodePlain(&reader, &output);
+            EXPECT_EQ(ok, limit == total);
+            if (ok) {
+                EXPECT_TRUE(output.buffer == source);
+            }
+        }
+    }
+}
+
 TEST(CmpDictDecode, TruncatedStreamIsCorrupt) {
     // The zero bits read past a cut stream are a valid code here ('b'): only the count of bits taken past the
     // end tells the damage apart.
